The random cases for `unicode::Like` draw each pattern letter by letter, so a closed set holding a range, such as `[a-b]`, almost never comes up, and a negated one, such as `[!a-b]`, hardly at all. A fault in ranges could pass unnoticed. The tests should compare `Like` with the recursive matcher on plenty of closed sets, plain and negated, with single letters and ranges. They should also state the expected answers for a few telling sets, and check that patterns with many `%` and sets stay fast. Existing checks must stay as they are.

The random part of `DaLoMismoQueElEmparejadorRecursivo` is meant to find disagreements between `unicode::Like` and `Referencia` that nobody thought to write down. It only does that for pattern shapes the generator actually produces. The generator takes separate letters from `letrasPatron`, and the pattern length is `azar() % 7`, so a pattern has at most six letters.

That is a poor way to get a range. `letrasPatron` has 13 entries, and `[`, `-` and `]` appear once each. A range such as `[a-b]` needs those three at fixed distances, which has a chance of 1 in 2197 at any given position. It fits once in a pattern of five letters and twice in one of six. Each length takes about a seventh of the 20000 cases, so about four ranges are to be expected in the whole run. A negated range also needs `!` and fills all six letters, which gives about 0.1 expected cases. Even then the text must reach the set for the range to matter.

Raising the number of cases would be the smallest change, but it is a bad trade. Getting a thousand negated ranges that way would take some two hundred million cases, nearly all of them spent on shapes that are already well covered. Adding more brackets to `letrasPatron` would help a little, but it would also change every existing case and thin out the others. I prefer to build the sets on purpose and leave the letter-by-letter cases alone.

So I add a helper, `ConjuntoAlAzar`, that writes one closed set: `[`, a `!` half of the time, one to three members, and `]`. Each member is a letter and, half of the time, the start of a range. The letters are `a`, `A`, `á`, `b`, `ñ` and `Ñ`, so capitals, accents and both orders of the ends turn up without special code. I keep `-` and `!` out of the members on purpose, so that each set reads in one way only. A literal `-` at the edge of a set is better stated as a fixed case.

The second loop puts one such set in each pattern, with up to two letters from `letrasPatron` on each side. A set has no range with probability of about 0.29, so roughly 14000 of the 20000 new patterns carry at least one range, and about half of those are negated. The letters around the set still allow odd neighbours. A `[` just before `[a-b]` gives `[[a-b]`, where the first bracket opens the set and the second is a member of it. The expected answer comes from `Referencia`, as in the first loop, so the rules are not written down a second time.

The new loop runs after the first one and shares its `azar`. The first 20000 cases therefore stay exactly as they are, and a fixed seed still makes the whole run repeatable. `Referencia` is slow on many `%`, so I keep the texts to at most four letters, and at most four `%` can stand around the set. The comment on the seed speaks of 20000 random cases in all, which stops being true, so it has to change as well.

A generator can also go wrong silently. If it only produced patterns that fail, a `Like` that always returned false would agree with the reference every time. I count the cases that match and require the count to be above zero and below the total. I do not pin an exact figure, because that would tie the test to the generator and not to `Like`.

The table gets fixed cases because a named example is easier to read than a random one when it fails. `B` must match `[a-c]` and `b` must match `[A-C]`, since case does not count. `b` must fail `[!a-c]` while `d` matches it. A `-` at either end of a set stands for itself, so `-` matches both `[a-]` and `[-a]`, but it does not match `[a-c]`. Inside brackets `%` and `_` are plain characters: `%` matches `[%]`, and `a` does not.

Speed needs its own check, because a set takes more work per character than `_` and could go through a different path. The new test repeats `%[a-z]` and then `%[!x-z]` fourteen times. With `%#` at the end the name cannot match, as it has no `#`, and a backtracking matcher would try a huge number of splits. With `%a` it must match, because the name ends in `a` and has well over fourteen suitable characters before it. Each kind of set makes 88 calls and gets one second, which is generous for a matcher whose work grows with text times pattern.

I call `unicode::Like` directly in the new test and do not go through `productos`. How each engine translates a set inside a statement is a separate question that would still have to be checked, and a failure there would say little about the matcher. The plain `TEST` also needs no database, so it runs once and not once per engine.

@@ -69,6 +69,21 @@
     return ti == t.size();
 }
 
+// One random set, always closed: an optional '!' and one to three members, each a letter or a range.
+// The ends of a range come in any order and case. '-' and '!' are never members, so that each set
+// can be read in one way only.
+std::string ConjuntoAlAzar(std::mt19937& azar) {
+    static const std::vector<std::string> letras = {"a", "A", "á", "b", "ñ", "Ñ"};
+    auto letra = [&] { return letras[azar() % letras.size()]; };
+    std::string s = azar() % 2 == 0 ? "[" : "[!";
+    const int miembros = 1 + static_cast<int>(azar() % 3);
+    for (int i = 0; i < miembros; ++i) {
+        s += letra();
+        if (azar() % 2 == 0) s += "-" + letra();
+    }
+    return s + "]";
+}
+
 TEST(Like, DaLoMismoQueElEmparejadorRecursivo) {
     struct Caso {
         const char* texto;
@@ -81,13 +96,20 @@
         {"a#", "a#", true},        {"a1", "a#", false},         {"", "%", true},          {"", "_", false},
         {"abc", "%%c", true},      {"abc", "a%b%c%", true},     {"abc", "[a-", false},    {"[a-", "[a-", true},
         {"aXbXc", "%x%x%", true},  {"ab", "%a%b%c", false},
+        // Ranges without regard to case, negated, and next to a single letter.
+        {"B", "[a-c]", true},      {"b", "[A-C]", true},        {"b", "[!a-c]", false},   {"d", "[!a-c]", true},
+        {"y", "[bx-z]", true},     {"a", "[bx-z]", false},
+        // A '-' at either end of a set is literal, and so are % and _ inside one.
+        {"-", "[a-]", true},       {"-", "[-a]", true},         {"-", "[a-c]", false},
+        {"%", "[%]", true},        {"a", "[%]", false},         {"_", "[_]", true},       {"a", "[_]", false},
     };
     for (const Caso& c : casos) EXPECT_EQ(unicode::Like(c.texto, c.patron), c.casa) << c.texto << " like " << c.patron;
 
     // Random texts and patterns over the letters that matter to the rules.
     const std::vector<std::string> letrasTexto = {"a", "A", "á", "b", "ñ", "Ñ", "]", "[", "-", "!", "#"};
     const std::vector<std::string> letrasPatron = {"a", "A", "á", "b", "ñ", "%", "%", "_", "[", "]", "!", "-", "#"};
-    // The fixed seed makes the 20000 random cases the same on every run.
+    // The fixed seed makes the random cases the same on every run: 20000 drawn letter by letter, and
+    // 20000 more with a set in each pattern, because separate letters seldom spell out a range.
     std::mt19937 azar(7);
     auto hazTexto = [&](const std::vector<std::string>& letras, int largo) {
         std::string s;
@@ -102,6 +124,22 @@
         ASSERT_EQ(unicode::Like(texto, patron), Referencia(unicode::Decode(texto), 0, unicode::Decode(patron), 0))
             << texto << " like " << patron;
     }
+
+    // A closed set in each pattern, with up to two letters of any kind on each side of it.
+    const int conConjunto = 20000;
+    int casan = 0;
+    for (int i = 0; i < conConjunto; ++i) {
+        const std::string texto = hazTexto(letrasTexto, static_cast<int>(azar() % 5));
+        std::string patron = hazTexto(letrasPatron, static_cast<int>(azar() % 3));
+        patron += ConjuntoAlAzar(azar);
+        patron += hazTexto(letrasPatron, static_cast<int>(azar() % 3));
+        const bool esperado = Referencia(unicode::Decode(texto), 0, unicode::Decode(patron), 0);
+        ASSERT_EQ(unicode::Like(texto, patron), esperado) << texto << " like " << patron;
+        if (esperado) ++casan;
+    }
+    // Both answers must come up, or the agreement would prove little.
+    EXPECT_GT(casan, 0);
+    EXPECT_LT(casan, conConjunto);
 }
 
 class LikeEnCadaMotor : public BaseDeDatosTest {};
@@ -130,6 +168,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
 }
 
+// Many % with a set after each one: the time must stay bounded here too, whether or not the name
+// matches in the end.
+TEST(Like, PatronConMuchosConjuntos_NoSeDisparaElTiempo) {
+    const std::string nombre = "Colonia fresca 250 ml de bergamota y lavanda";
+    for (const char* conjunto : {"[a-z]", "[!x-z]"}) {
+        std::string patron;
+        for (int i = 0; i < 14; ++i) patron += std::string("%") + conjunto;
+        const auto inicio = std::chrono::steady_clock::now();
+        for (int i = 0; i < 44; ++i) {
+            EXPECT_FALSE(unicode::Like(nombre, patron + "%#")) << conjunto;
+            EXPECT_TRUE(unicode::Like(nombre, patron + "%a")) << conjunto;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(1)) << conjunto;
+    }
+}
+
 TPV_EN_CADA_MOTOR(LikeEnCadaMotor);
 
 }  // namespace
